When a program starts by joining someone else's document, the session handles the wait for that document badly. A call kept by the previous run is read at start and held, so it can resume long after the one-minute limit, and it is lost if the program ends before the document arrives. A request to leave during the wait does not stop it from resuming. Nothing reports why a join is stuck or has failed. A kept call should be judged by its age on arrival, survive an unfinished wait and be droppable by a leave request, which then succeeds. The join's problem should appear promptly in the document status line and on standard error. Starts without a join should behave as today.

The header comment says that a joining session drives the widget with no document until the joined one has arrived. That state can last a while, because another device has to be reachable first. The present code guards the widget against the empty document, but it treats the rest of the session as if the wait did not exist. Three things go wrong in that window, and I want to fix them together because they share one cause.

The first is the call kept by the previous run. In `start`, the session builds the ".realtime" path, emplaces `m_handover` and calls `take` straight away, with the current wall clock. `take` removes the file and checks the age against `max_handover_age_seconds`, which is 60. The result then sits in `m_kept_session` until a sync in which `adopting()` is false, and nobody checks the age again.

With numbers: the previous run hands a call over at second 1000, the new run starts with a join at second 1005, and the document arrives at second 1205. Today `take` sees an age of 5 seconds and accepts the session, so it is offered to the widget when it is 205 seconds old. The header of the continuity code gives the reason for the limit: a microphone must not come back on by surprise. If `take` runs at second 1205 instead, it returns nothing, and the call stays ended.

The opposite case is also wrong. If the person closes the program at second 1020, still waiting, the file is already gone and the text in `m_kept_session` dies with the object. A start at second 1040 finds nothing, although the call is only 40 seconds old. If the file had been left alone, that start would still get it.

Both cases have the same cure: do not read the file until the session in it can be used. `start` therefore reads it at once only when the session is not adopting, and otherwise leaves `m_handover` empty. `take_back_realtime_session` runs only when no join is pending, so it is the natural place to catch up: if there is a store and `m_handover` is still empty, it claims the file then. Claiming fills `m_handover`, so the file is read once and not on every frame.

I considered keeping the early `take` and remembering when it happened. That needs another field in the class, and it still loses the call on an early exit unless the session writes the text back. `save` stamps the time it is given, so writing back with the current clock would make an old call look fresh. Leaving the file untouched keeps the true hand-over time without extra state.

The end of a run needs no new condition. `hand_over_realtime_session` already returns when `m_handover` is empty, and that now also covers a wait that never finished. This matters because handing over a participant with no running session clears the store, which would delete exactly the call I want to preserve. A widget that never got the joined document should have no call of its own to save. I add a comment there so that nobody later fills `m_handover` early again.

Leaving the file in place makes a leave request during the wait more relevant. Today `request_realtime_leave` returns false when the participant exports nothing, and the kept call would still resume once the document arrives. Whoever asked to leave would not expect that. So when no session runs and the file is unclaimed, the request claims the file and discards what it held. It answers true if there was a call to drop and false otherwise. An expired or missing file gives false, and a running session is still asked to leave as before. The automation host passes this answer on as whether the request was accepted, so it will now see true for a dropped call.

The last problem is silence. `sync` takes its line only from `m_store->status()`. Suppose the store has no status and the join has failed with the problem "the invite has expired". Today the status is empty, equals the empty `m_last_status`, and neither the widget nor standard error hears anything. With the join's problem included, the line becomes "could not join the document: the invite has expired", and it passes through the existing change check like any other status.

A join that is still waiting gets a line only when `join_problem()` gives a reason, because the first moments of a join are ordinary. A failed join always gets one, even without a reason. If the store has a status of its own as well, it follows after a semicolon, so a failing save is not hidden by a failing join. I leave `store_status()` alone, since it is declared as the store's own line. How often `join_problem()` changes its text while waiting still has to be checked, because each different text is one more line on standard error.

The line also has to reach the screen. The window host marks itself dirty only when `poll_sharing` returns true, and a join that fails brings no document change. So while adopting, `poll_sharing` also returns true when the current notice differs from `m_last_status`. I compare with the last reported line rather than with the state before the poll, because `abandon_join` can fail a join outside a poll. Once `sync` has reported the line, the two are equal and the extra redraws stop. The store is safe to dereference there, because sharing exists only for a stored document.

A start without a join takes the same steps as now: the file is claimed in `start`, offered after the first sync, and the notice is just the store's status. Two small helpers keep the path and the claiming in one place, because `start`, the take-back and the leave request all need them. They are free functions in an unnamed namespace, so the class itself does not change.

Tests should pin the timing with a file saved a chosen number of seconds ago. During a wait the file must still exist, and ending the run must leave it there. After arrival, a fresh session is imported once and an expired one is not imported at all. A leave request during the wait should return true once, return false the second time, and prevent the import. For the notice, a widget that records `set_document_status` should receive the failure exactly once over several syncs, and `poll_sharing` should return true before the sync that reports it and false after it when peers send nothing.

@@ -1,17 +1,70 @@
 /*
  * Runs one application session. start opens the optional store, builds the widget, registers
  * actions, starts sharing, and picks up a live session a previous run left in a file beside the
- * document. Each sync polls peers, drives the widget with the document (or none while a joined
- * document has not arrived), commits the frame, offers back the kept live session and reports
- * store status changes. The destructor hands the live session over, flushes, and stops sharing
+ * document. A run that waits for a joined document leaves that file alone until the document has
+ * arrived, so the session in it keeps its age and outlives a wait that is given up. Each sync
+ * polls peers, drives the widget with the document (or none while a joined document has not
+ * arrived), commits the frame, offers back the kept live session and reports changes of the
+ * document notice: the store's status and whatever keeps a join from finishing. The destructor
+ * hands the live session over, flushes, and stops sharing
  * while the store it works on is still alive.
  */
 #include "app_session.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vemo_ui::detail {
+
+namespace {
+
+// The file that carries a live session from one run to the next. For example a store at
+// "doc.automerge" keeps its live session in "doc.automerge.realtime".
+std::filesystem::path realtime_file(persist::DocumentStore& store)
+{
+    auto beside = store.path();
+    beside += ".realtime";
+    return beside;
+}
+
+// Makes this run the owner of the hand-over file and returns what the previous run kept in it.
+// Reading removes the file and checks the session's age, so this waits until the session can be
+// used. An empty `handover` means that the file has not been read yet.
+std::optional<std::string> claim_kept_session(std::optional<realtime_continuity::Store>& handover,
+                                              persist::DocumentStore& store)
+{
+    handover.emplace(realtime_file(store));
+    return handover->take(realtime_continuity::wall_seconds());
+}
+
+// What keeps a join from finishing, as one line; empty when there is nothing to tell.
+std::string join_notice(share::Sharing const& sharing)
+{
+    auto state = sharing.join_state();
+    if (state != share::JoinState::Waiting && state != share::JoinState::Failed) return {};
+    auto problem = sharing.join_problem();
+    if (state == share::JoinState::Failed)
+        return problem.empty() ? "could not join the document"
+                               : "could not join the document: " + problem;
+    // Waiting is ordinary at first; only a reason for it is worth a line.
+    return problem.empty() ? "" : "waiting for the joined document: " + problem;
+}
+
+// The line the widget shows about its document: the join's problem first, since without the
+// document there is nothing else to see, then the store's own status.
+std::string document_notice(persist::DocumentStore& store, share::Sharing const* sharing)
+{
+    auto notice = sharing ? join_notice(*sharing) : std::string();
+    auto status = store.status().value_or("");
+    if (notice.empty()) return status;
+    if (!status.empty()) notice += "; " + status;
+    return notice;
+}
+
+}  // namespace
 
 AppSession::AppSession(std::unique_ptr<Widget> widget, std::unique_ptr<persist::DocumentStore> store)
     : m_widget(std::move(widget)), m_driver(*m_widget), m_store(std::move(store))
@@ -46,14 +99,11 @@
     if (auto shared = session->start_sharing(config); !shared) return std::unexpected(shared.error());
     if (session->m_store) {
         if (auto status = session->m_store->status()) std::cerr << *status << "\n";
-        auto beside = session->m_store->path();
-        // For example a store at "doc.automerge" keeps its live session in
-        // "doc.automerge.realtime".
-        beside += ".realtime";
-        session->m_handover.emplace(beside);
         // The kept session is only offered to the widget in take_back_realtime_session, after a
-        // sync that let the widget read the document.
-        session->m_kept_session = session->m_handover->take(realtime_continuity::wall_seconds());
+        // sync that let the widget read the document. While a joined document is awaited that can
+        // take long, so the file is then not read here but once the document has arrived.
+        if (!session->adopting())
+            session->m_kept_session = claim_kept_session(session->m_handover, *session->m_store);
     }
     return session;
 }
@@ -85,7 +135,11 @@
 bool AppSession::poll_sharing()
 {
     if (!m_sharing) return false;
-    return m_sharing->poll();
+    bool changed = m_sharing->poll();
+    // A join that is stuck or failed changes no document, but sync has a new notice to show, so
+    // the caller is asked for a frame until that notice has been reported.
+    if (adopting() && document_notice(*m_store, m_sharing.get()) != m_last_status) return true;
+    return changed;
 }
 
 bool AppSession::adopting() const
@@ -103,10 +157,11 @@
     // While adopting the widget is driven with no document at all.
     m_driver.sync(adopting() ? nullptr : &document(), now, ui_scale, m_sharing.get());
     commit();
+    // A session kept by the previous run stays in its file until the joined document is here.
     if (!adopting()) take_back_realtime_session();
     if (m_store) {
         m_store->tick(std::chrono::steady_clock::now());
-        auto status = m_store->status().value_or("");
+        auto status = document_notice(*m_store, m_sharing.get());
         // Status is reported only when it changes; an empty status clears the widget's line but
         // prints nothing.
         if (status != m_last_status) {
@@ -156,6 +211,9 @@
 
 void AppSession::take_back_realtime_session()
 {
+    // Still unread when this run began by waiting for a joined document. Reading it only now lets
+    // a session that grew too old during the wait be dropped instead of resumed.
+    if (m_store && !m_handover) m_kept_session = claim_kept_session(m_handover, *m_store);
     // Cleared before use, so the kept session is offered at most once, even when resuming it
     // fails.
     auto kept = std::exchange(m_kept_session, std::nullopt);
@@ -167,6 +225,9 @@
 void AppSession::hand_over_realtime_session()
 {
     auto* participant = m_widget->realtime_participant();
+    // Without m_handover the joined document never reached the widget and the file may still hold
+    // the previous run's session. Handing over "no session" would remove it, so it is left as it
+    // is, with its own time, for the next start.
     if (!m_handover || !participant) return;
     auto kept = realtime_continuity::hand_over(*participant, *m_handover, realtime_continuity::wall_seconds());
     if (!kept) std::cerr << "could not keep the running call for the next start: " << kept.error() << "\n";
@@ -175,11 +236,17 @@
 bool AppSession::request_realtime_leave()
 {
     auto* participant = m_widget->realtime_participant();
-    // A leave is only requested when the participant can export a continuation; otherwise nothing
-    // is touched and the caller learns false.
-    if (!participant || !participant->export_continuation()) return false;
-    participant->request_leave();
-    return true;
+    if (!participant) return false;
+    // A leave is only requested when the participant can export a continuation.
+    if (participant->export_continuation()) {
+        participant->request_leave();
+        return true;
+    }
+    // No session runs, but one of the previous run may be waiting in its file for the joined
+    // document. It is read and dropped, so that it does not resume after the leave; the caller
+    // learns whether there was one.
+    if (m_store && !m_handover) return claim_kept_session(m_handover, *m_store).has_value();
+    return false;
 }
 
 }  // namespace vemo_ui::detail
